Two windows that have the same application's view state open lose each other's changes. Every change rewrites state.json from what that window holds in memory, so a value that the other window stored since then vanishes or goes back to an older one. A change in one window should leave the other window's stored values in place, and of two stored values for one name the later should stay. A value whose write failed should still reach the file with the next change that succeeds. What a window reads back from its own document should not shift, the file format should stay the same, and a stuck window should not block another for more than about a tenth of a second.

`Document::set` puts the new entry into `m_values` and calls `save`, and `save` dumps the whole of `m_values` as the new file text. Nothing between those two steps looks at what the file holds at that moment. The document in memory is a snapshot from the time it was opened plus its own changes, so each write puts that snapshot back over whatever another window has stored in the meantime.

A small example shows the loss. Windows A and B both open a document with no file yet. A sets "sidebar" to 300, and the file holds that one entry. B then sets "zoom" to 2. B's `m_values` has no "sidebar", so under the present lines the file ends up with "zoom" alone. Under the new lines B reads the file first, finds "sidebar", and writes both entries.

The same snapshot also brings old values back. Suppose A has stored "sidebar" as 300, B then stores it as 200, and A changes "zoom". Today A's dump puts 300 back, although A did nothing to the sidebar at that point. With the change the file keeps 200, because A has already written its 300 and the file's entry is the later one.

So the text to write has to start from the file as it is now, with this document's entries laid over it selectively. The question is which entries may win. The entry that was just set clearly must. An entry whose earlier write failed must win as well, because the comment on `set` promises that the value stays in memory, and it would be odd if the next successful write then ignored it. Everything else should come from the file when the file has it.

The actor stamp looks like the obvious way to pick those entries: treat an entry with our own actor as ours. I decide against it for two reasons. It would bring back the 300 in the example above, since that entry carries A's stamp. The stamp is also not reliably unique per window: the main program calls `set_actor` with a value chosen from environment variables or the random default, so two windows could probably share one. The stamp says who wrote a value, not whether it has reached the file.

I mark unsaved entries directly instead. `set` adds an extra "unsaved" member next to "value" and "actor", and takes the mark off every entry once `save` succeeds. If `save` returns false, the mark stays. For instance, if setting "zoom" to 2 fails and a later change to "sidebar" succeeds, both entries are still marked at that second write, so both replace what the file has. The merge erases the mark from the copy it writes, so entries that this document sets have the same two members on disk as today. Keeping the mark inside the entry also means the document needs no new member.

The merge leaves `m_values` alone apart from the marks. I could let the document adopt the other window's values, but then `get` would return something new after an unrelated `set`, and a window could find its own layout changed underneath it. With the written text built separately, A still reads 300 for "sidebar" while the file says 200, and the next opening picks up 200.

Entries that this document knows but the file lacks are written too. Otherwise, deleting the file while a window is open would shrink it to the latest change, whereas today the next `set` restores the whole document. `Document` offers no way to remove a key, so an entry absent from the file never stands for a deliberate removal by another window.

Reading before writing opens a gap of its own. If A and B both read, both merge and both write, the second write still drops the first one's entry. The read, the merge and the replacement therefore have to happen under a lock. Locking state.json itself does not work, because each write renames a new file over it, so a waiting process would end up holding a lock on the old one. I lock the folder with `flock`, which also avoids leaving a separate lock file next to the document. Each `FolderLock` opens its own descriptor, so two documents in one process exclude each other as well.

The lock must not be able to freeze a window. `set` probably runs on the interface thread, and a suspended process could hold the folder indefinitely. The lock is therefore tried without blocking, up to 20 times with a pause of 5 milliseconds after each refusal, which limits the pauses to 100 milliseconds in total. If the folder cannot be opened, `flock` fails for a reason other than `EWOULDBLOCK`, or the attempts run out, the write goes ahead unguarded. It still merges, so even then it loses less than it does now.

`open` already contains the code that checks the size, reads the file and parses it, and `save` now needs the same steps. I move them into `read_state_file`, which returns the entries with a status. `open` keeps its decisions: an oversized or damaged file gives a document with an empty path and the same message as before, and any error from `file_size` still gives an empty document that keeps its path. The only difference in form is that this last case now falls through to the ordinary end of the function with an empty object.

A file that becomes damaged or too large while a window is open contributes no entries, since `read_state_file` returns an empty object for it. The next `set` then replaces it with the document's own entries, which is what happens today. One small oddity remains: if somebody adds an "unsaved" member to an entry by hand, the entry counts as unsaved until the first successful write, which then removes that member. That seems harmless for view state.

The cost is one extra read and parse per change. The size limit of `1 << 20` bytes applies to that read too, and view state is usually far smaller, so I see no need to keep a cached copy and check whether it has gone stale.

Tests should open two documents on one folder before either writes, set a different key in each, and expect a third opening to find both. A second case should set "sidebar" in A and then in B, change "zoom" in A, and expect B's "sidebar" on disk while A's `get` still returns its own value. A third should make one write fail, let the next succeed, and check that both values are stored. The stored entries should also be checked for having only "value" and "actor", and deleting the file between two changes should still bring back the full document.

@@ -4,19 +4,25 @@
  * first builds a document in memory with a random actor, then resolves the folder, checks the
  * file's size and parses it. An invalid id, no state folder, or a file that is too large or
  * damaged returns that document with an empty path, so `set` still works but `save` writes
- * nothing. A document with a path is rewritten whole on each `set`, through a per-process
- * temporary file that is renamed over the target.
+ * nothing. On each `set`, a document with a path reads the file again and lays its own unsaved
+ * entries over it, so that two windows on one file keep each other's values. The result is written
+ * whole, through a per-process temporary file that is renamed over the target, while the folder is
+ * locked.
  */
 #include "platform/ui/persist.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <thread>
 
 #include "platform/sysdirs/home.hpp"
 #include "platform/ui/diag.hpp"
@@ -29,6 +35,13 @@
 constexpr std::size_t kActorBytes = 16;
 // A view-state document is small; anything bigger is not ours.
 constexpr std::uintmax_t kMaxFileBytes = 1 << 20;
+// Marks an entry in memory whose value has not reached the file yet. `save` leaves it out of the
+// file.
+constexpr char kUnsaved[] = "unsaved";
+// Another window holds the lock only for one read and one write. After about a tenth of a second
+// it is taken to be stuck, and the write goes ahead without the lock.
+constexpr int kLockTries = 20;
+constexpr std::chrono::milliseconds kLockPause{5};
 
 // A fresh actor for each opened document, so two windows on the same file stamp different actors.
 std::vector<std::uint8_t> random_actor() {
@@ -53,6 +66,71 @@
   if (id.empty() || id == "." || id == "..") return false;
   return id.find('/') == std::string_view::npos && id.find('\0') == std::string_view::npos;
 }
+
+bool is_unsaved(const nlohmann::json& entry) {
+  return entry.is_object() && entry.contains(kUnsaved);
+}
+
+enum class FileStatus { kUsable, kTooLarge, kDamaged };
+
+// What a state file holds; `values` is always an object, empty when nothing could be read.
+struct StateFile {
+  FileStatus status = FileStatus::kUsable;
+  nlohmann::json values = nlohmann::json::object();
+};
+
+StateFile read_state_file(const std::filesystem::path& path) {
+  std::error_code ec;
+  // Any error from file_size, not only a missing file, counts as a usable file without entries, so
+  // the next `set` tries to create it.
+  const auto size = std::filesystem::file_size(path, ec);
+  if (ec) return {};
+  if (size > kMaxFileBytes) return {FileStatus::kTooLarge, nlohmann::json::object()};
+  std::ifstream in(path, std::ios::binary);
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  // Parsing without exceptions yields a discarded value on bad syntax. Valid JSON that is not an
+  // object is refused too, because `get` and `set` index the document as an object.
+  auto parsed = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
+  if (parsed.is_discarded() || !parsed.is_object())
+    return {FileStatus::kDamaged, nlohmann::json::object()};
+  return {FileStatus::kUsable, std::move(parsed)};
+}
+
+// The entries to write: those in the file now, replaced by the unsaved ones in `values`. Entries
+// that the file lacks are added, so a file deleted meanwhile is written again in full.
+nlohmann::json merge_with_file(const nlohmann::json& values, const std::filesystem::path& path) {
+  nlohmann::json merged = read_state_file(path).values;
+  for (auto it = values.begin(); it != values.end(); ++it) {
+    if (!is_unsaved(*it) && merged.contains(it.key())) continue;
+    merged[it.key()] = *it;
+    if (is_unsaved(*it)) merged[it.key()].erase(kUnsaved);
+  }
+  return merged;
+}
+
+// Keeps other writers out of the state folder between reading the file and replacing it. The
+// folder is locked rather than the file, because each write puts a new file in the old one's place.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::filesystem::path& folder)
+      : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (m_fd < 0) return;
+    for (int i = 0; i < kLockTries; ++i) {
+      if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+      std::this_thread::sleep_for(kLockPause);
+    }
+  }
+  // Closing the descriptor releases the lock.
+  ~FolderLock() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int m_fd;
+};
 
 }  // namespace
 
@@ -87,10 +165,16 @@
 }
 
 // Replaces the whole entry, restamping it with the current actor. The value stays in memory even
-// when the write fails and false is returned.
+// when the write fails and false is returned; it stays marked as unsaved, so the next write that
+// succeeds stores it too.
 bool Document::set(std::string_view key, nlohmann::json value) {
-  m_values[std::string(key)] = nlohmann::json{{"value", std::move(value)}, {"actor", actor_hex()}};
-  return save();
+  m_values[std::string(key)] = nlohmann::json{
+      {"value", std::move(value)}, {"actor", actor_hex()}, {kUnsaved, true}};
+  if (!save()) return false;
+  for (auto& entry : m_values) {
+    if (is_unsaved(entry)) entry.erase(kUnsaved);
+  }
+  return true;
 }
 
 // An error from create_directories is not checked here; a folder that cannot be made shows up as
@@ -99,7 +183,10 @@
   if (m_path.empty()) return true;
   std::error_code ec;
   std::filesystem::create_directories(m_path.parent_path(), ec);
-  const std::string text = m_values.dump(1) + "\n";
+  // Held until the function returns, so no other window writes between the merge and the rename.
+  const FolderLock lock(m_path.parent_path());
+  // The merge goes only to the file; `get` keeps answering with this document's own view.
+  const std::string text = merge_with_file(m_values, m_path).dump(1) + "\n";
   // The process id in the temporary name keeps two processes writing the same document from
   // sharing one temporary file.
   const std::filesystem::path temp = m_path.string() + ".tmp-" + std::to_string(::getpid());
@@ -143,31 +230,19 @@
     dir = *base / request.app_id;
   }
   const std::filesystem::path path = *dir / "state.json";
-  std::error_code ec;
-  // Any error from file_size, not only a missing file, takes this branch. The path is kept, so the
-  // next `set` tries to create the file.
-  const auto size = std::filesystem::file_size(path, ec);
-  if (ec) {
-    // Missing is the normal first start; the file is created by the first change.
-    doc.m_path = path;
-    return doc;
-  }
+  StateFile file = read_state_file(path);
   // The path stays empty, so the oversized file is never overwritten.
-  if (size > kMaxFileBytes) {
+  if (file.status == FileStatus::kTooLarge) {
     diag::write_line("persisted state: " + path.string() + " is too large, keeping state in memory");
     return doc;
   }
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  // Parsing without exceptions yields a discarded value on bad syntax. Valid JSON that is not an
-  // object is refused too, because `get` and `set` index the document as an object.
-  auto parsed = nlohmann::json::parse(buffer.str(), nullptr, /*allow_exceptions=*/false);
-  if (parsed.is_discarded() || !parsed.is_object()) {
+  if (file.status == FileStatus::kDamaged) {
     diag::write_line("persisted state: " + path.string() + " is damaged, keeping state in memory");
     return doc;
   }
-  doc.m_values = std::move(parsed);
+  // Missing is the normal first start: there are no values yet, and the first change creates the
+  // file.
+  doc.m_values = std::move(file.values);
   doc.m_path = path;
   return doc;
 }
